When set_heads fails, the heads file can still hold the new list, because the call overwrites the file before it knows whether the system takes the change. A helper that runs past the time limit is also left running, so it can still change the displays after the call has reported failure. A later check then runs on displays that nobody asked for. A failed set_heads should stop a helper that is late and, where the earlier list could be read, try to bring back both that list and the displays it describes. A successful change should behave as it does today.

set_heads has two side effects: it replaces the contents of the heads file, and it starts a helper process that has the system read the displays again. The file is replaced first, since the helper has to find the new list there. The boolean result is only known at the end, as `ended && status == DISP_CHANGE_SUCCESSFUL`. When that is false, the function returns and leaves both side effects as they are.

That makes a false result ambiguous. A caller would naturally read it as "the displays did not change", but the file may already describe the new ones. Opening it with mode `wb` empties it, so even a short write or a failed `fclose` loses the earlier list. The next process that reads the file then gets heads the system never accepted.

The timeout is the worse case. `wait_until` gives up after 60 seconds, `ended` is false, and the process handle is closed. Closing a handle does not end the process. The helper may finish later and change the displays while the test is already checking something else, which would be a confusing failure to trace.

Take a session whose file lists the two heads of `TWO_HEADS`, and a call that asks for the single head 0,0 to 1280,800. Suppose the helper exits with 1. At present `status` is 1, the function returns false, and the file lists one head. With the new code the function still returns false, but before that it writes the two-head text back and starts a second helper to read it. If that helper succeeds, the file and the system agree on two heads again.

Now suppose the same call meets a helper that hangs. At present the function returns false after 60 seconds and the helper lives on. With the new code `TerminateProcess` is called on it once the 60 seconds have passed, and the function waits up to 5 more seconds for the process to be gone. Only then does the two-head list go back. The order matters: a helper that was still alive could read the file during the restore, or apply the one-head list after it. Termination is asynchronous, which is why I wait for it instead of assuming it is immediate.

I considered restoring only the file, which would be shorter. It is not enough, because a helper that exits with an error has already run, and it has probably caused the system to read some of the new list. A second helper makes the system read the restored one. I also considered writing the new list to a temporary file and renaming it, but that only protects against a short write. The helper must see the new list at the real path before the outcome is known, so a refused change would still need undoing.

The restore needs the same two operations as the change, writing a text to the file and running the helper. Today both sit inline in set_heads, so I split them out as `write_heads` and `reread_displays`, with `heads_text` building the text from the rectangles. These go in the unnamed namespace, and the signatures of `stand_in_heads` and `set_heads` stay as they are. What remains of set_heads is short: read the earlier list, try the change, and undo it on failure.

The earlier contents come from `read_file`, which windows_probe.h already declares. It has to run before the file is opened for writing. I keep the raw bytes and do not parse them into rectangles, so the restore writes back exactly what was there, including an empty file. If the read fails, there is nothing trustworthy to put back. I do not turn that into an early failure, because a call that works today without a readable file should go on working. In that case a failed change leaves the file as the attempt left it, and the comment in set_heads says so.

The restore can fail too, for example when the helper cannot be started at all. I ignore its result on purpose. The caller asked whether its own list was taken, and the answer is false either way. Returning true after a successful restore would be wrong, and the signature has no room for a third outcome. Callers therefore see the same values as today, but a failing call can take longer.

That extra time is why `reread_displays` takes its limit as a parameter. The change itself keeps its 60 seconds. The restore gets 20, which is the default deadline of `wait_until`, so a machine where the helper always hangs does not spend a second full minute. Both waits still go through `wait_until`, which handles this thread's messages between looks. This matters for the restore as well, since the change is broadcast to this thread's windows. The file now names `std::chrono` types in a signature, so it should include `<chrono>` itself.

One race remains and is harmless. The helper may succeed just after the deadline and before it is terminated. `ended` is already false then, so the call reports failure and the restore undoes the late success, which keeps the two consistent. A test for this would need a helper that can be told to refuse or to hang. It should pin that set_heads returns false, that the file's bytes equal those from before the call, and that no helper process is left. Whether the existing helper offers such a mode still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Changes the session's displays through a file and a helper process, and reads back what the
  * system and the program show. set_heads writes the list, runs the helper and takes its exit code
- * as the outcome; display_monitors and dimming_windows each take a fresh snapshot when called.
+ * as the outcome. When the change is not taken, it ends a helper that is late and tries to bring
+ * back the list from before and its displays, so that a failed change does not leak into what the
+ * test does next. display_monitors and dimming_windows each take a fresh snapshot when called.
  * With no path in the environment, stand_in_heads is false and set_heads returns before writing
  * anything.
  */
 #include "support/monitor_heads.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,13 +30,8 @@
     return file;
 }
 
-}  // namespace
-
-bool stand_in_heads() { return !heads_file().empty(); }
-
-bool set_heads(const std::vector<RECT>& heads) {
-    const std::wstring file = heads_file();
-    if (file.empty()) return false;
+// The heads as the file lists them: one line each, in the order given.
+std::string heads_text(const std::vector<RECT>& heads) {
     std::string text;
     for (const RECT& r : heads) {
         char line[64];
@@ -42,14 +40,23 @@
                       r.left, r.top);
         text += line;
     }
+    return text;
+}
+
+// Replaces what the heads file holds; false when the whole text may not have reached it.
+bool write_heads(const std::wstring& file, const std::string& text) {
     FILE* out = _wfopen(file.c_str(), L"wb");
     if (!out) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // fclose is tested first so that the file is closed even after a short write, and it reports
     // data that could not be flushed. Closing must come before the helper starts, or the helper
     // could read an incomplete list.
-    if (std::fclose(out) != 0 || !written) return false;
+    return std::fclose(out) == 0 && written;
+}
 
+// Has the system read the displays again from the heads file, through the helper. Returns whether
+// the system took them within `patience`; a helper that takes longer is ended.
+bool reread_displays(std::chrono::milliseconds patience) {
     // This process read the heads when it started; a new one reads them as they are now.
     std::wstring line = L"\"" + test_binary_dir() + L"screens_helper.exe\" displays";
     STARTUPINFOW startup{};
@@ -64,13 +71,42 @@
     CloseHandle(process.hThread);
     // Messages are handled meanwhile: the change is broadcast to this thread's windows too.
     DWORD status = 1;
-    const bool ended = wait_until(
-        [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-        std::chrono::seconds(60));
+    const auto has_ended = [&] {
+        return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    const bool ended = wait_until(has_ended, patience);
+    if (!ended) {
+        // Left running, it could still change the displays after this call has given up.
+        // TerminateProcess returns before the process is gone, so its end is waited for too.
+        TerminateProcess(process.hProcess, 1);
+        wait_until(has_ended, std::chrono::seconds(5));
+    }
     // If the exit code cannot be read, status stays 1 and the change counts as failed.
     if (ended) GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     return ended && status == DISP_CHANGE_SUCCESSFUL;
+}
+
+}  // namespace
+
+bool stand_in_heads() { return !heads_file().empty(); }
+
+bool set_heads(const std::vector<RECT>& heads) {
+    const std::wstring file = heads_file();
+    if (file.empty()) return false;
+    // Read first: opening the file for writing empties it.
+    std::string previous;
+    const bool previous_known = read_file(file, previous);
+    if (write_heads(file, heads_text(heads)) && reread_displays(std::chrono::seconds(60))) {
+        return true;
+    }
+    // The file may hold the new list by now, and the system may have read some of it: put the
+    // previous list back and have the system read that. The change has failed whether or not
+    // this works. A previous list that could not be read cannot be put back.
+    if (previous_known && write_heads(file, previous)) {
+        reread_displays(std::chrono::seconds(20));
+    }
+    return false;
 }
 
 std::vector<RECT> display_monitors() {
